When the signature's text uses a photo's facts, such as its artist or date taken, a batch can print outdated ones. If the last photo laid out in one batch comes first in the next, as with a single-photo queue, its facts are not read again. Someone who corrects the photo's metadata and runs the batch again still gets the old lettering. Each time a photo is opened, the signature should use what the file says at that point. Laying out the same opened photo twice in a row should still read its facts only once.

The cause is in factsOf. It compares the requested path with factsPhoto_ and calls readPhotoFacts only when the two differ. The path is the whole key, so nothing records when the file was read or whether it has changed since. As long as the same path is asked for in succession, facts_ stays as it was after the first read.

That is harmless within one opening of a photo, but the engine serves more than one batch: its photo options are documented as applying to the following batches. Take a queue holding only a.jpg, whose artist is "Studio A". The first batch reads the facts and leaves factsPhoto_ at a.jpg. The user then changes the artist to "Studio B" and runs the batch again. Under the present lines photo != factsPhoto_ is false, so the signature is placed with "Studio A". With the new lines, opening a.jpg for the second batch empties factsPhoto_, the comparison in factsOf fails, and the layout gets "Studio B".

A queue of a.jpg and then b.jpg behaves differently today. The first batch ends with b.jpg held, so the second batch reads a.jpg and then b.jpg again, and both are current. The fault therefore depends on which photo happened to be laid out last, which makes it easy to miss and confusing to meet. Tying the reread to the opening of a photo removes that dependence.

The tempting place to drop the facts is prepare, because it runs once at the start of every batch. It is the wrong place. prepare runs on the caller's thread while the first photo is being opened on the other, and that opening can already lay out a frame. Clearing facts_ there could race with factsOf on the worker. The FrameEngine contract puts openPhoto and layoutFrame on one thread, so an opening can touch these members without a lock. I want a comment in prepare to say this, since the next reader will probably have the same idea.

Comparing the file's modification time would be another way, but the engine has no member to keep such a stamp in, and some metadata tools preserve the time when they write. Dropping the reuse altogether would be simpler still, but the compose stage can lay out one photo twice. It makes an early layout from the declared size inside the size check, and makes another when the opened photo turns out to have a different size. That second layout should not parse the metadata again.

The early layout also fixes the order inside openPhotoChecked. sizeCheck runs from within openPhotoReader, so the facts have to be dropped before that call. If they were dropped afterwards, the early layout would still use the old facts, and a later layout would then read the file a second time. Dropped first, the early layout reads the file and a second layout finds the same path in factsPhoto_. openPhoto needs the same treatment, so I let it call openPhotoChecked with nullptr. That leaves onDeclaredSize empty, which is its default in DecodeLimits, so there is still no size check.

factsPhoto_ and facts_ must be cleared together, because an empty path then always means empty facts. factsOf can rely on that: it returns facts_ when the path matches, even when both paths are empty, and otherwise it reads the file or takes an empty PhotoFacts. The one added cost is that a photo queued twice in a row is now read once per opening, where today it is read once in total. That follows from the goal, and it arises only when the signature uses facts, because layoutFrame calls factsOf only if needsFacts is true.

A test can use a SignatureDrawer that reports usesPhotoFacts and records the facts it is given. It should open and lay out a photo, rewrite the file's artist, then open and lay it out again, and expect the new artist. It should do this through both openPhoto and openPhotoChecked, with one case that lays out inside sizeCheck. A further case should change the file between two layouts of a single opening and expect the same facts both times, which pins down the reuse. Finally, a layout with an empty path should receive empty facts, both on a fresh engine and after a real photo.

@@ -59,16 +59,25 @@
   // A text with variables composes each photo's text there, under the signature's lock:
   // nothing else draws lettering while a batch runs.
   if (spec.SignatureOn && signature_) signature_->prepare();
+  // Facts held from the batch before are not dropped here: the worker may be laying out the
+  // first photo at this very moment. openPhotoChecked drops them, on the worker.
   prefetchTextures(designTextures(spec, appPath_));
 }
 
-// Empty DecodeLimits, so the photo is opened without a size check.
+// Without a sizeCheck onDeclaredSize stays empty, its default, so the photo is opened without a
+// size check. The facts held are dropped there as for every opening.
 std::unique_ptr<PhotoReader> StandardFrameEngine::openPhoto(const std::filesystem::path& path) {
-  return openPhotoReader(path, {}, photoOptions_);
+  return openPhotoChecked(path, nullptr);
 }
 
 std::unique_ptr<PhotoReader> StandardFrameEngine::openPhotoChecked(
     const std::filesystem::path& path, const std::function<void(int64_t, int64_t)>& sizeCheck) {
+  // The facts held may be those of this very file as it was in an earlier batch, before its
+  // metadata was edited, so every opening starts without any. They go before the reader is made:
+  // sizeCheck may already lay out the frame, and the facts it reads then serve a second layout
+  // after the opening. Photos are opened and laid out on one thread, so this needs no lock.
+  factsPhoto_.clear();
+  facts_ = {};
   // The header's declared size reaches sizeCheck through onDeclaredSize; a throw from it aborts
   // the open before decoding.
   DecodeLimits limits;
@@ -85,22 +94,22 @@
   RenderContext context;
   context.appPath = appPath_;
   context.signature = signature_;
-  // Facts are read only when a signature will be drawn and its text uses them. Otherwise the
-  // static empty kNone is passed, which outlives the call.
+  // Facts are read only when a signature will be drawn and its text uses them: at the first
+  // layout after the photo is opened, and reused when the same photo is laid out again right
+  // after. Otherwise the static empty kNone is passed, which outlives the call.
   const bool needsFacts = spec.SignatureOn && signature_ && signature_->usesPhotoFacts();
   static const PhotoFacts kNone;
   return std::make_unique<LayoutPainter>(spec, photoWidth, photoHeight, queueEmpty, context,
                                          needsFacts ? factsOf(photo) : kNone);
 }
 
-// Caches the facts of the last path asked for: a, a, b reads a once and then b. An empty path
-// clears facts_ and is remembered, so a later a is read again.
+// Keeps the facts of the last path asked for until another path is asked for or a photo is
+// opened: asking for a, a, b reads a once and then b, but opening a again between the first two
+// makes the second read the file anew. An empty factsPhoto_ always goes with empty facts_: on a
+// new engine, after an opening and after an empty path.
 const PhotoFacts& StandardFrameEngine::factsOf(const std::filesystem::path& photo) {
-  if (photo.empty()) {
-    facts_ = {};
-  } else if (photo != factsPhoto_) {
-    facts_ = readPhotoFacts(photo);
-  }
+  if (photo == factsPhoto_) return facts_;
+  facts_ = photo.empty() ? PhotoFacts{} : readPhotoFacts(photo);
   factsPhoto_ = photo;
   return facts_;
 }
